When reading a room's stored draft fails, the saver carries on as if the room had no draft. The field stays empty for as long as the room is open, and closing the room untouched forces a write of that blank state over a draft that was merely unreadable for a moment. A failed read should not count as an empty draft, and the read should be repeated a few times while the user has not typed, so the draft still appears after a short storage hiccup. Whoever awaits the restore should not wait for the repeats.

The weakness is in restore(). It declares stored as an empty optional, awaits hooks_.load() inside a try block, and logs any exception as "chat draft not read". After the catch, stored is empty both when the room has no draft and when the read threw. Everything below works from stored alone, so a failure and a genuine absence are treated the same.

The consequence starts at the baseline. With stored empty, blank is true, and an unset lastSaved_ becomes QString(). The file comment says that an unset baseline means that nothing has been read or saved yet, while an empty string stands for a blank draft. After a failed read the saver therefore claims to know that the store holds a blank draft, when in fact it knows nothing.

planSave() relies on that distinction. Its condition returns std::nullopt when there is neither a baseline nor typing, even if force is true, and its comment explains that this protects the stored draft when the room closes before the load ends. A failed load defeats the protection, because it leaves a baseline behind. The saver forces a save when the room closes, so an untouched room can still have its draft overwritten.

Take a room whose stored text is "see you at 6" and whose first read throws. Today lastSaved_ becomes the empty string. On closing with an empty field, json is empty, so changed is false, but force is true and lastSaved_ has a value. The early return is not taken, and the plan that follows probably clears the stored row. The user loses a draft without having touched anything.

The smallest remedy is to leave lastSaved_ unset after a failure. That stops the overwrite, because the second half of the condition in planSave() then holds and the function returns std::nullopt. It does not bring the draft back, though: the user still faces an empty field and may start over. The store is local, so a failure is probably brief, and asking again shortly afterwards is cheap. I want both parts.

To tell the two outcomes apart I use a small result struct, DraftRead, with a done flag beside the optional draft. A coroutine, readDraft(), calls the load hook, keeps the existing log text and returns done as false when the read threw. It takes the hook by value, so the callable lives in the coroutine frame even if the saver goes away while the read is pending. The first read and the repeats share it, so failures are handled in one place.

I considered looping inside restore() itself, which would be shorter. The drawback is that anyone awaiting restore() would then be held through the pauses, whereas today it ends as soon as the single read ends. The room screen starts it in a task scope and would not notice, but a direct awaiter on a virtual clock could wait forever. So restore() makes the first read and, if that fails, starts the repeats as a separate task in tasks_.

That task is a lambda coroutine that captures this, the guard and the handling of a successful read. Captures are normally dangerous in a coroutine, but TaskScope::start keeps the callable alive until its task ends, so they are safe here. Each pause uses core::sleepFor with clock_ and tasks_.token(), so destroying the saver ends the pause at once. After every co_await the guard is checked before any member is read.

The pauses are 1, 4 and 15 seconds. The first catches a momentary lock and the last gives a slower recovery some room, while the fixed list keeps a permanently broken row from being read for as long as the room is open. If all three repeats fail, the saver stays without a baseline, so an untouched room still leaves the store alone when it closes. For the "see you at 6" room, a successful second read sets the baseline to that draft's JSON and fills the empty field about one second after the first failure.

Typing ends the repeats. If the first read fails at time zero, the second fails at about one second, and the user types at two seconds, the next pause ends at about five seconds, finds dirty_ set and returns without reading. If the user types while a repeated read is in flight, the existing rules decide: a baseline from a newer save stays, and the field is not filled because dirty_ is true. I keep those rules unchanged and only move them into a local lambda, take, that both paths call.

Two side effects of the unset baseline deserve attention. If the user types and then clears the field after a failed read, an unforced save today compares an empty json with an empty baseline and plans nothing; with no baseline, changed is true and the blank draft is planned straight away, which matches what the user did. Conversely, text that was already in the field without any typing is no longer saved after a failed read, exactly as it is not saved before a load ends.

The comments need care as well. The file comment should say that a failed read supplies no baseline and is repeated, and the comment in planSave() should cover a failed load along with an unfinished one. The condition in planSave() itself stays as it is, since it already does the right thing once the baseline is honest. For the new names I only need the array and chrono headers; the sleep function comes from the clock header, which is already included.

Tests on the virtual clock should pin down four cases. A load that throws once and then returns a draft fills the field after one second, and restore() itself finishes before the clock moves. A load that always throws is called four times in total, and disposing of an untouched saver then calls the save hook zero times. Typing during a pause prevents the next read. Destroying the saver during a pause ends the task without another load. A successful load of no draft should still set the blank baseline, with no repeat.

@@ -2,16 +2,46 @@
  * Decides when a room's draft is written to or read from storage, reaching the text field and the
  * store through the hooks. Text changes start a timer or save directly; each save, including the
  * last one in dispose(), goes through planSave(), which compares the draft with the last recorded
- * JSON. restore() supplies that baseline and fills the field if the user has not typed. An unset
- * baseline means that nothing has been read or saved yet, while an empty string stands for a blank
- * draft.
+ * JSON. restore() supplies that baseline and fills the field if the user has not typed. A failed
+ * read supplies no baseline and is repeated after each of kRereadDelays until one succeeds or the
+ * user types. An unset baseline means that nothing has been read or saved yet, while an empty
+ * string stands for a blank draft.
  */
 #include "features/chats/room/room/draft_saver.h"
 
 #include "core/base/clock.h"
 #include "core/base/log.h"
 
+#include <array>
+#include <chrono>
+
 namespace orbelin::chats {
+
+namespace {
+
+// The pauses before a stored draft that could not be read is asked for again.
+constexpr std::array<std::chrono::milliseconds, 3> kRereadDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{4}, std::chrono::seconds{15}};
+
+// `done` is false when the read failed, which must not pass for a room without a draft.
+struct DraftRead {
+    bool done = false;
+    std::optional<RoomDraft> draft;
+};
+
+// Takes the hook by value: the read may outlive the saver.
+QCoro::Task<DraftRead> readDraft(std::function<QCoro::Task<std::optional<RoomDraft>>()> load) {
+    try {
+        auto read = load();
+        auto draft = co_await std::move(read);
+        co_return DraftRead{true, std::move(draft)};
+    } catch (const std::exception& e) {
+        core::logFailure(lcChats, QStringLiteral("chat draft not read"), e);
+    }
+    co_return DraftRead{};
+}
+
+}  // namespace
 
 QString draftJsonText(const RoomDraft& draft) {
     return QString::fromStdString(draft.toJson().dump());
@@ -60,7 +90,7 @@
     const RoomDraft draft = hooks_.currentDraft();
     const QString json = isBlankDraft(draft) ? QString() : draftJsonText(draft);
     // With no baseline and no typing, even a forced save plans nothing: closing the room before
-    // the load ends leaves the stored draft alone.
+    // the load ends, or after it failed, leaves the stored draft alone.
     const bool changed = !lastSaved_ || *lastSaved_ != json;
     if (!(changed || force) || !(lastSaved_ || dirty_)) {
         return std::nullopt;
@@ -86,28 +116,51 @@
 
 QCoro::Task<void> DraftSaver::restore() {
     const auto alive = tasks_.guard();
-    std::optional<RoomDraft> stored;
-    try {
-        auto read = hooks_.load();
-        stored = co_await std::move(read);
-    } catch (const std::exception& e) {
-        core::logFailure(lcChats, QStringLiteral("chat draft not read"), e);
-    }
+    auto read = readDraft(hooks_.load);
+    const DraftRead first = co_await std::move(read);
     if (!alive || disposed_) {
         co_return;
     }
-    const bool blank = !stored || isBlankDraft(*stored);
-    // A save made while the load was pending has already set a newer baseline, which must stay.
-    if (!lastSaved_) {
-        lastSaved_ = blank ? QString() : draftJsonText(*stored);
+    const auto take = [this](const std::optional<RoomDraft>& stored) {
+        const bool blank = !stored || isBlankDraft(*stored);
+        // A save made while the load was pending has already set a newer baseline, which must
+        // stay.
+        if (!lastSaved_) {
+            lastSaved_ = blank ? QString() : draftJsonText(*stored);
+        }
+        if (!blank && !dirty_ && hooks_.fieldText().isEmpty()) {
+            restoring_ = true;
+            hooks_.putText(stored->text);
+            lastText_ = hooks_.fieldText();
+            restoring_ = false;
+            hooks_.applyMentions(*stored);
+        }
+    };
+    if (first.done) {
+        take(first.draft);
+        co_return;
     }
-    if (!blank && !dirty_ && hooks_.fieldText().isEmpty()) {
-        restoring_ = true;
-        hooks_.putText(stored->text);
-        lastText_ = hooks_.fieldText();
-        restoring_ = false;
-        hooks_.applyMentions(*stored);
-    }
+    // A task of its own, so that restore() ends with the first read. The scope keeps the lambda,
+    // and with it the captures, until the task ends.
+    tasks_.start(QStringLiteral("chat draft reread"), [this, alive, take]() -> QCoro::Task<void> {
+        for (const std::chrono::milliseconds delay : kRereadDelays) {
+            auto pause = core::sleepFor(clock_, delay, tasks_.token());
+            const bool passed = co_await std::move(pause);
+            // Once the user has typed, the stored draft would not be shown any more.
+            if (!passed || !alive || disposed_ || dirty_) {
+                co_return;
+            }
+            auto reread = readDraft(hooks_.load);
+            const DraftRead next = co_await std::move(reread);
+            if (!alive || disposed_) {
+                co_return;
+            }
+            if (next.done) {
+                take(next.draft);
+                co_return;
+            }
+        }
+    });
 }
 
 void DraftSaver::dispose() {
